The tests that compare everything a command prints each run it, keep the result in a local and check status and text separately. That sequence is repeated for every such run, and a failed status check does not say which command ran. The successful `dem` run that writes `ours.tif` has its text compared, but its exit status is never checked. Please remove the repetition, so that each of these runs has both exit status and full output checked, and a mismatch names the command. The expected statuses and texts already there must stay as they are.

Seven places in these tests run a command and compare its whole output with an expected text. They are the two `mosaic` runs onto `ours.tif`, the `mosaic` run under `setpriv`, the batch `export --to`, the `new 5238` refusal, the `dem` run that writes `ours.tif`, and the `dem` run inside the loop over `others`. Each one stores the result of `RunShell` in a local named `refused`, `mosaic`, `batch`, `wrong`, `tif` or `mixed`, and then reads that local's fields in separate expectations. Apart from those expectations, the locals serve no purpose.

The repetition has already let one check slip. Six of the runs compare both `status` and `text`, but the `dem` run held in `tif` compares only `text`. If the tool printed the right two lines and then exited with 1, that expectation would still pass. Nothing in the local pattern makes the omission stand out, because each test writes out its own pair of checks.

The second weakness is the failure message. `EXPECT_EQ(mixed.status, 1)` sits in a loop, and on a mismatch it reports the expression and the two numbers, but not which `other` file was on the command line. The batch test has a similar problem, since its command depends on `format`. A wrong text usually reveals the paths involved, but a wrong status beside a correct text reveals nothing about the command.

I therefore want one function that takes the command, the expected status and the expected text, runs the command once and checks both fields. I call it `ExpectStatusAndText`, and it sits among the free helpers just before the `GdalPeer` class, after the function that ends with the cell-by-cell `ASSERT_NEAR`. The batch test uses another fixture, so a member of `GdalPeer` would not reach it, whereas a free function serves both.

The function takes the command and not a finished `ShellOutput`. Passing the result would work for the comparison, but `ShellOutput` holds only the status and the text, so the helper could not say what ran. With the command in hand, both expectations can stream it. This matters more once the checks are shared, because googletest then reports the line inside the helper and not the line in the test. The command in the message makes up for that.

The parameter is a complete shell command, not the arguments for `Tool`. Most of the runs are plain `Tool(...)` calls, and taking only the arguments would shorten them a little. The closed-folder test, however, puts `setpriv --reuid=65534 --regid=65534 --clear-groups` in front of the tool, so that form would need an exception there. Keeping `Tool(...)` at the call also shows the reader that it is the program under test that runs.

Both checks stay `EXPECT_EQ`, in the order status and then text. An `ASSERT_EQ` on the status would hide the text exactly when it is most useful, since the text normally explains an unexpected status. It would also return only from the helper, not from the test. With two expectations, a run that goes wrong in both respects reports both, as the present lines do.

The two `mosaic` runs in the same test share more than the checks. They are the same command, except that the refused one has the quoted path of `far.mem` at the end. `Tool` joins the tool's path, a space and the arguments, so I can build the common command once in `mosaic` and append `" " + Quoted(folder_.Path("far.mem"))` for the refused run. The string that reaches the shell is the same as before, and the code now shows directly that the far mesh is the only difference between refusal and success.

Take the refused run as a concrete case. Today `refused.status` is compared with 1, and `refused.text` with a text that starts with `mosaic: 600 x 86200 cells` and ends with `mosaic: 0 of 13 meshes placed, 3 left out`. With the new lines, the same 1 and the same text go to `ExpectStatusAndText`. Suppose the tool printed that text but exited with 0. The present message shows 0 against 1 for `refused.status`, while the new one shows the same two numbers followed by the full command, including `far.mem`.

For the `dem` run that writes `ours.tif`, the new expected status is 0. The text already expected says that 4 of 4 files are placed and 0 are left out, so no file is reported as a problem. The line right after it requires the same `inputs` to succeed when the output is `ours.asc`, and `Succeeds` means status 0. The output format is the only difference between the two commands, so 0 is the right expectation here as well. If this run printed its two lines and exited with 1, the present test would pass that check and the new one would fail.

One detail of evaluation changes. The expected text is now an argument, so it is built before the command runs and not afterwards. That is harmless, because these texts consist of literals, strings that already exist and the results of `folder_.Path(...)`, which only joins names and reads nothing from disk. The order of the commands themselves has to stay, because the refused mosaic is followed by the check that `ours.tif` does not exist, and only then does the second run write it.

The comments between the run and its checks need some care. In several tests they explain the expected status or counts, such as the frame that reaches 0° N, the 13 inputs, or status 2 for a malformed mesh code. I keep their wording and place them directly above the combined call, where they still describe the values that follow. Where two comments used to be separated by the status check, they now form one block, and their sentences still follow each other sensibly.

I considered a googletest matcher or a comparison operator on `ShellOutput`, so that a single `EXPECT_EQ` could cover both fields. `ShellOutput` belongs to a shared test header, and without a printer for it a mismatch would probably appear as raw bytes. Two ordinary expectations in a small function print readable numbers and texts and need no other file to change.

These are tests, so what has to hold is that no check becomes weaker. Every expected status and every expected text must arrive in the helper unchanged, including the Japanese messages and the final line ends, and each command must run exactly once per call. The surrounding checks on files, such as `ValidCog` and the comparison of `out` with `single`, keep their places after the runs that they depend on. The only additional requirement is status 0 for the `dem` run onto `ours.tif`.

@@ -54,6 +54,14 @@
   // ASSERT_NEAR stops the test at the first cell that differs, instead of reporting up to 40,000
   // failures. The 1e-3 tolerance is smaller than the 0.1 m step of the stored heights.
   for (std::size_t i = 6; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-3) << "cell " << i - 6;
+}
+
+// Runs a shell command once and checks its exit status and everything it prints, standard error
+// included. Failures are reported at the lines of this function, so each one names the command.
+void ExpectStatusAndText(const std::string& command, int status, const std::string& text) {
+  const auto output = RunShell(command);
+  EXPECT_EQ(output.status, status) << command;
+  EXPECT_EQ(output.text, text) << command;
 }
 
 class GdalPeer : public ::testing::Test {
@@ -167,27 +175,26 @@
                                folder_.Path("other_steps.mem").string() + ": 最初のメッシュと格子の間隔が異なります。\n" +
                                folder_.Path("broken.mem").string() + ": メッシュファイルではありません。\n";
 
-  const auto refused = RunShell(Tool("mosaic " + Quoted(folder_.Path("ours.tif")) + " " + inputs + " " +
-                                     Quoted(folder_.Path("far.mem"))));
+  // Both runs below use this command. The first one only adds the far mesh to its inputs.
+  const std::string mosaic = Tool("mosaic " + Quoted(folder_.Path("ours.tif")) + " " + inputs);
   // The far mesh stretches the frame to 0° N: 35.916667° is 431 meshes of 5', so 86,200 rows. The
   // ten meshes placed cover 400,000 of 600 × 86,200 cells, which is 0.773%. That is under 1%, so
   // nothing is written.
-  EXPECT_EQ(refused.status, 1);
   // The count of 13 is the 12 inputs plus the far mesh. The far mesh is refused by name under the
   // message, not counted among the three left out.
-  EXPECT_EQ(refused.text, "mosaic: 600 x 86200 cells, 0 to 35.916667 N, 139.625 to 140 E, 0.773% covered\n" +
-                              left_out + folder_.Path("ours.tif").string() +
-                              ": 範囲の1%も覆わないため書き出しません。範囲を広げているファイルを除くか、"
-                              "--allow-sparseを付けて下さい。\n  " +
-                              folder_.Path("far.mem").string() + "\nmosaic: 0 of 13 meshes placed, 3 left out\n");
+  ExpectStatusAndText(mosaic + " " + Quoted(folder_.Path("far.mem")), 1,
+                      "mosaic: 600 x 86200 cells, 0 to 35.916667 N, 139.625 to 140 E, 0.773% covered\n" +
+                          left_out + folder_.Path("ours.tif").string() +
+                          ": 範囲の1%も覆わないため書き出しません。範囲を広げているファイルを除くか、"
+                          "--allow-sparseを付けて下さい。\n  " +
+                          folder_.Path("far.mem").string() + "\nmosaic: 0 of 13 meshes placed, 3 left out\n");
   // A refused mosaic leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("ours.tif")));
 
-  const auto mosaic = RunShell(Tool("mosaic " + Quoted(folder_.Path("ours.tif")) + " " + inputs));
   // The exit status stays 1 even though the mosaic was written, because three files were left out.
-  EXPECT_EQ(mosaic.status, 1);
-  EXPECT_EQ(mosaic.text, "mosaic: 600 x 600 cells, 35.666667 to 35.916667 N, 139.625 to 140 E, 100% covered\n" +
-                             left_out + "mosaic: 9 of 12 meshes placed, 3 left out\n");
+  ExpectStatusAndText(mosaic, 1,
+                      "mosaic: 600 x 600 cells, 35.666667 to 35.916667 N, 139.625 to 140 E, 100% covered\n" +
+                          left_out + "mosaic: 9 of 12 meshes placed, 3 left out\n");
   EXPECT_TRUE(ValidCog(folder_.Path("ours.tif")));
   // gdal_merge.py is given only the nine meshes that fit, so its result is the reference for the
   // cells and the geotransform.
@@ -253,14 +260,14 @@
   std::filesystem::permissions(folder_.Path(""), std::filesystem::perms::all);
   // setpriv drops to user and group 65534 with no supplementary groups. The scan then fails only
   // on the closed folder.
-  const auto mosaic = RunShell("setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                               Tool("mosaic " + Quoted(folder_.Path("out.tif")) + " " + Quoted(folder_.Path("in"))));
-  EXPECT_EQ(mosaic.status, 1);
   // Two meshes side by side make 400 × 200 cells. The closed folder counts as the one left out,
   // and the status is 1.
-  EXPECT_EQ(mosaic.text, "mosaic: 400 x 200 cells, 35.666667 to 35.75 N, 139.625 to 139.875 E, 100% covered\n" +
-                             folder_.Path("in/a/b/closed").string() + ": フォルダを読めません。\n" +
-                             "mosaic: 2 of 2 meshes placed, 1 left out\n");
+  ExpectStatusAndText("setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                          Tool("mosaic " + Quoted(folder_.Path("out.tif")) + " " + Quoted(folder_.Path("in"))),
+                      1,
+                      "mosaic: 400 x 200 cells, 35.666667 to 35.75 N, 139.625 to 139.875 E, 100% covered\n" +
+                          folder_.Path("in/a/b/closed").string() + ": フォルダを読めません。\n" +
+                          "mosaic: 2 of 2 meshes placed, 1 left out\n");
   EXPECT_TRUE(ValidCog(folder_.Path("out.tif")));
 }
 
@@ -321,11 +328,10 @@
                               Quoted(folder_.Path("single/" + mem.stem().string() + "." + format)))));
   }
   test::WriteBytes(folder_.Path("in/broken.mem"), "533945");
-  const auto batch = RunShell(Tool("export --to " + Quoted(folder_.Path("out")) + " --format " + format + " " +
-                                   Quoted(folder_.Path("in"))));
-  EXPECT_EQ(batch.status, 1);
-  EXPECT_EQ(batch.text, folder_.Path("in/broken.mem").string() +
-                            ": メッシュファイルではありません。\nexport: 3 of 4 meshes written, 1 skipped\n");
+  ExpectStatusAndText(
+      Tool("export --to " + Quoted(folder_.Path("out")) + " --format " + format + " " + Quoted(folder_.Path("in"))), 1,
+      folder_.Path("in/broken.mem").string() +
+          ": メッシュファイルではありません。\nexport: 3 of 4 meshes written, 1 skipped\n");
   // Equal maps mean the batch wrote the same names and bytes as the single exports, including c
   // from the subfolder at the top level of out.
   EXPECT_EQ(Contents(folder_.Path("out")), Contents(folder_.Path("single")));
@@ -373,12 +379,11 @@
   expected.resize(6 + 200 * 200, -999.9);
   ExpectSameRaster(GdalRaster(mem), expected, 200u * 200);
 
-  const auto wrong = RunShell(Tool("new 5238 " + Quoted(folder_.Path("wrong.mem"))));
   // A malformed mesh code exits with status 2, apart from the status 1 used when files are
   // skipped.
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.text, "5238: メッシュコードは6桁の数字です。日本の範囲の1次メッシュ4桁(緯度30～68、経度22～53)に、"
-                        "2次メッシュの行と列(0～7)が続きます。\n");
+  ExpectStatusAndText(Tool("new 5238 " + Quoted(folder_.Path("wrong.mem"))), 2,
+                      "5238: メッシュコードは6桁の数字です。日本の範囲の1次メッシュ4桁(緯度30～68、経度22～53)に、"
+                      "2次メッシュの行と列(0～7)が続きます。\n");
   const auto from = RunShell(Tool("new 523874 " + Quoted(folder_.Path("from.mem")) + " --from " +
                                   Quoted(test::kRealDemFile)));
   EXPECT_EQ(from.status, 0) << from.text;
@@ -415,10 +420,10 @@
                              Quoted(folder_.Path("download.zip"));
   ASSERT_TRUE(Succeeds("/usr/bin/python3 " + Quoted(KORAVEL_DEM_CONVERTER) + " " + Quoted(folder_.Path("python.tif")) +
                        python_inputs));
-  const auto tif = RunShell(Tool("dem " + Quoted(folder_.Path("ours.tif")) + " " + inputs));
   // Two tiles across and two down make 450 × 300 cells of 0.2", spanning 0.025° of longitude and
-  // 1/60° of latitude.
-  EXPECT_EQ(tif.text, "dem: 450 x 300 cells, 35.25 to 35.266667 N, 138.5 to 138.525 E, 100% covered\n"
+  // 1/60° of latitude. With no file left out, the exit status is 0.
+  ExpectStatusAndText(Tool("dem " + Quoted(folder_.Path("ours.tif")) + " " + inputs), 0,
+                      "dem: 450 x 300 cells, 35.25 to 35.266667 N, 138.5 to 138.525 E, 100% covered\n"
                       "dem: 4 of 4 files placed, 0 left out\n");
   ASSERT_TRUE(Succeeds(Tool("dem " + Quoted(folder_.Path("ours.asc")) + " " + inputs)));
   const std::vector<double> python = GdalRaster(folder_.Path("python.tif"));
@@ -451,13 +456,12 @@
   };
   const std::string real = test::kRealDemFile.string(), out = folder_.Path("out.tif").string();
   for (const auto& [other, kind] : others) {
-    const auto mixed = RunShell(Tool("dem " + Quoted(out) + " " + Quoted(real) + " " + Quoted(folder_.Path(other))));
-    EXPECT_EQ(mixed.status, 1);
     // The message lists each kind with its cell size and EPSG code, then the files of that kind.
     // The summary shows nothing placed and nothing left out, because the whole run is refused.
-    EXPECT_EQ(mixed.text, out + ": 解像度または測地系の異なる数値標高モデルは一つにできません。\n"
-                                "  DEM5A (0.2\" x 0.2\", EPSG:6668): " + real + "\n" + kind +
-                              folder_.Path(other).string() + "\ndem: 0 of 2 files placed, 0 left out\n");
+    ExpectStatusAndText(Tool("dem " + Quoted(out) + " " + Quoted(real) + " " + Quoted(folder_.Path(other))), 1,
+                        out + ": 解像度または測地系の異なる数値標高モデルは一つにできません。\n"
+                              "  DEM5A (0.2\" x 0.2\", EPSG:6668): " + real + "\n" + kind +
+                            folder_.Path(other).string() + "\ndem: 0 of 2 files placed, 0 left out\n");
   }
   // Refusing the mix writes no output at all.
   EXPECT_FALSE(std::filesystem::exists(out));
